When a language is chosen and remembered, the new texts are in use at once, but the locale callback and languageChanged listeners hear of it only after the choice is saved. Until then, the interface can mix two languages. Listeners should not wait for the save to finish.

After a successful load, setNewLanguage() has already swapped in the new table and raised m_revision by the time it looks at save. If save is true, it then awaits setPreferredLanguage(), and only afterwards calls m_onLocaleChanged and emits languageChanged(). That await goes through SharedPreference, whose operations first wait for the shared store, so the coroutine can suspend there. During that gap, new lookups get the new language while bindings that depend on the signal still show the old one.

Take setNewLanguage("tr", true) while English is showing and the store is not ready. Under the present lines, the Turkish table is active and the revision has gone up, but the callback and the signal wait for the store. Under the new lines, both fire before the coroutine waits, and the result is still true once the save has finished. With setNewLanguage("tr", false) there is no save to wait for, so listeners are told immediately in both versions.

Simply moving the existing await below the signal would be shorter, but it would introduce an ordering problem. A listener that itself calls setNewLanguage() with save would issue its save first, and the outer call would then store its older choice over it. I therefore start the save before the notification and hold its task in a std::optional, then await it after the signal. A QCoro::Task starts running when it is called, and SharedPreference operations take effect in the order they were issued, so the listener's later choice still wins.

The translation controller continues with then() after a saving call, and that continuation still runs only after the save. The result of the save stays ignored, as it is now. The comment at the top describes saving before telling the listeners, so it has to change too. A test should hold the store back, check that languageChanged() arrives while the returned task is still pending, and then check that the preference is stored when the task completes. A second case should let a listener save another language and check that this one is remembered.

@@ -1,9 +1,9 @@
 /*
  * Loads one language's JSON file into a hash and answers lookups from it. setNewLanguage() does
- * the work: it switches the code, reads and parses the file, swaps in the new table, saves the
- * choice if asked, and then tells the callback and the signal's listeners. init() is the start-up
- * way into it and acts only while no language is set. The preferred language is kept through
- * SharedPreference, apart from the loaded state.
+ * the work: it switches the code, reads and parses the file, swaps in the new table, starts
+ * saving the choice if asked, tells the callback and the signal's listeners, and then waits for
+ * the save to finish. init() is the start-up way into it and acts only while no language is set.
+ * The preferred language is kept through SharedPreference, apart from the loaded state.
  */
 #include "translations.h"
 
@@ -101,12 +101,18 @@
 
     // Reached only after a successful load, so a language without a usable file is not remembered.
     // The code is stored as given, not in canonical form.
+    // The save starts ahead of the listeners, so a language that one of them saves comes after this
+    // one. It is awaited only once they have been told, because the new texts are already in use.
+    std::optional<QCoro::Task<bool>> saving;
     if (save)
-        co_await setPreferredLanguage(language);
+        saving.emplace(setPreferredLanguage(language));
 
     if (m_onLocaleChanged)
         m_onLocaleChanged();
     Q_EMIT languageChanged();
+
+    if (saving)
+        co_await std::move(*saving);
     co_return true;
 }
 
